On a best-fit heap, filing a free block in its size bin can cost a walk over most of that bin. It happens when a split leaves a remainder, or when a freed block merges into the free block before it, because the block then keeps an old place in the free-list order. The walk runs with the heap lock held, and it is done even when the new size belongs to the same bin. Make these two cases cheap on heaps with many free blocks. Addresses handed out, free-list order and used bytes must stay exactly as they are.

A best-fit heap keeps every free block with a non-zero payload in two structures: the free list and a size bin. Inside a bin the blocks follow free-list order, which `m_spare` records as a key. `BinInsert` maintains that order. If the bin is empty or the new key is below the head's key, the block becomes the head at once. Otherwise the function starts at the head and follows the bin links until the next key is no longer lower.

A block that has just been pushed on the free list has the lowest key, so it always takes the fast path. The slow path belongs to blocks that keep an older key, and there are two sources. In `AllocateGeneral`, the remainder of a split inherits the key of the found block. In `InsertFreed`, a free previous block absorbs the freed one and keeps its own key. Both are ordinary events in a long-running heap, and both end in `BinInsert` with a key that may lie anywhere in the bin.

Take a free block with a payload of 64 bytes, followed by a block of 32 bytes that is now freed. The merged payload is 64 + 32 + 32 = 128, which belongs to bin 4. Suppose bin 4 already holds 1000 blocks, all with lower keys. The present loop advances 999 times before it reaches the last of them. Every one of those steps reads a header and a link somewhere else in memory, and other threads that need the heap wait on the lock meanwhile.

The second waste is in the wide bins. Above the exact bins, each power of two has four bins, so a block can change size and still belong to the same one. A request of 96 bytes that splits a free block of 10208 leaves 10208 - 96 - 32 = 10080. Both sizes have exponent 13 and quarter 0, so both map to `ExactBins + 4`. Today the found block is removed from that bin and the remainder is then searched into it again, although its key has not changed and it must end up in exactly the place just vacated.

Giving up the order inside the bins would make insertion trivial, but it is not acceptable. The order decides which of several equal blocks is handed out, so addresses would change. A tail pointer per bin would need new state in the class and would help only blocks that go last. A tree inside the payload would contradict the documented layout, where a free block's bin links take the first eight bytes of its payload. I therefore want to keep the data exactly as it is and only find the place faster.

The free list already contains the answer. The bin is a subsequence of the list, so the bin predecessor of a block is the nearest earlier list member that falls in the same bin. Walking back through `m_prevFree` from the block finds it. That walk alone is poor for a sparse bin, because many unrelated blocks may lie in between, whereas the present walk is poor for a crowded bin. Running both in step gives the better of the two: a crowded bin usually has a member close by in the list, and a sparse bin is short. With N free blocks spread evenly and n of them in the bin, the search takes about the smaller of n and N / n steps, so roughly the square root of N at worst. An unlucky layout can still be slower than that, but it never needs more steps than today's walk. A step may read two blocks rather than one, which is a fair price.

In the example above, if the list neighbour before the merged block also has 128 bytes, the first pass finds it and the search ends there. If two blocks of 64 bytes lie between them, the third pass finds it. The result is the same predecessor that the full walk reaches.

The backward walk needs no null test. The loop body runs only when the bin head has a lower key than the block, so the head also precedes the block in the free list, and the walk meets it at the latest. This does require the block to be linked in the free list before it is filed, and every other block in the list to be filed under its current size. An empty free block is in the list but in no bin. It maps to bin 0, and a filed block has at least 32 bytes and therefore a higher bin, so an empty block can never be mistaken for a member.

For a split that stays in its bin, the remainder can take over the found block's bin links directly. One case needs care. A request of size 0 puts the remainder's header right at the start of the found block's payload, which is where the bin links are stored. The links must therefore be read before `WriteHeader` runs. The bin's bit in `m_binMap` needs no change, since the bin never becomes empty.

For a merge, I want the final size before choosing a bin. `InsertFreed` now handles the previous block first, takes it out of its bin, and absorbs the next block afterwards. If the next block is absorbed first, the size that the previous block will reach is known, and comparing the two bins decides whether it has to move at all. A free block of 8192 bytes that absorbs a freed block of 64 becomes 8288 and simply stays where it is. If the previous block has no payload it is in no bin yet. Its bin number differs from that of any merged size, so it is filed normally by its old key.

Reversing the merge order does not change the free list. When the previous block is in use, the freed block goes to the list head and the next block leaves the list, whichever happens first. The case of an empty free list also needs no branch of its own, because `PushFree` produces the same links and draws a key in the same way. Since the size is final when `PushFree` is called, it can also file the block in its bin, and `SetUp` can use it for the first block. `PushFree` is private but `NamedHeapManager` is a friend, so I still have to check that nothing there calls it; that is unlikely.

More code now reads and writes the two link words, so I want names for their indices instead of 0 and 1 in `BinInsert`, `BinRemove` and `BestInBin`. The comment at `BinRemove` also has to change. It says that a block must leave before its size changes, while the real rule becomes that it must leave before a change that takes it to another bin.

First-fit heaps have no bins, and their behaviour must not move. `IsBinned` is false for them, the split treats them as not sharing a bin, and `PushFree` draws no key. `m_usedBytes` is not touched by any of this, because neither the bins nor the order of merging affects what is counted.

The tests already walk the heap through `GetFreeListHead` and `GetNextFree`, which is the right tool here. A useful test runs a long random sequence on a best-fit heap and, before each general allocation, predicts the address by scanning the free list for the smallest fitting block, the first among equals. It should include many equal holes, merges into a previous free block that cross bins and that stay in a bin above 4 KB, and requests of size 0 that split a block. Timing is better left out of the assertions; the addresses and the order are what must hold.

@@ -3,9 +3,10 @@
  * optional pools for small sizes. Allocate tries the pool of the size's class, then
  * AllocateGeneral, which picks a free block by first or best fit and splits off the surplus. Free
  * returns a slot to its pool or merges a block with free neighbours, so no two free blocks stay
- * adjacent. Free blocks form one list and, for best fit, also size bins ordered by key. Entry
- * points take m_lock, sometimes nested; helpers such as Resize and FreeGeneral rely on it being
- * held.
+ * adjacent. Free blocks form one list and, for best fit, also size bins ordered by key. A free
+ * block that a split or a merge resizes keeps its list place, and its bin place too while the new
+ * size belongs to the same bin. Entry points take m_lock, sometimes nested; helpers such as Resize
+ * and FreeGeneral rely on it being held.
  */
 #include "core/NamedHeap.h"
 
@@ -17,6 +18,10 @@
 HEAP_INTERNAL_BEGIN
 
 namespace {
+
+// The two words of a free block's bin links: its neighbours in the bin, as block links.
+constexpr size_t BinPrev = 0;
+constexpr size_t BinNext = 1;
 
 // The unit must be a power of two: 33 rounded to 32 gives 64, and 0 stays 0. The result is cut to
 // 32 bits, so the general block paths compare size with m_usableBytes first.
@@ -114,12 +119,7 @@
     m_firstBlock = reinterpret_cast<HeapBlockHeader*>(first);
     WriteHeader(m_firstBlock, HeapBlockHeader::NoLink, HeapBlockHeader::NoLink,
                 static_cast<uint32_t>(m_usableBytes - HeaderSize), false);
-    m_freeListHead = m_firstBlock;
-    if (!m_firstFit) {
-        m_firstBlock->m_spare = NewHeadKey();
-        if (IsBinned(m_firstBlock))
-            BinInsert(m_firstBlock);
-    }
+    PushFree(m_firstBlock);
     return true;
 }
 
@@ -270,13 +270,16 @@
     // ExactBins + 1.
     if (payload < 32u * ExactBins)
         return static_cast<int32_t>(payload >> 5);
+    // These bins are wide, so a large free block often stays in its bin when its size changes:
+    // 10208 cut to 10080 has exponent 13 and quarter 0 both times. AllocateGeneral and
+    // InsertFreed then leave the bin's order alone.
     const int32_t exponent = 31 - __builtin_clz(payload);
     const int32_t quarter = static_cast<int32_t>((payload >> (exponent - 2)) & 3u);
     return ExactBins + (exponent - 12) * 4 + quarter;
 }
 
-// A free block's own payload stores its bin links, word 0 the previous block and word 1 the next,
-// so they last only while the payload is not handed out or overwritten.
+// A free block's own payload stores its bin links, word BinPrev the previous block and word
+// BinNext the next, so they last only while the payload is not handed out or overwritten.
 uint32_t* NamedHeap::BinLinks(HeapBlockHeader* block) const
 {
     return reinterpret_cast<uint32_t*>(PayloadOf(block));
@@ -297,6 +300,8 @@
     return m_nextKey--;
 }
 
+// Files a block by its size and key. The block must be in the free list already, and every other
+// block of the list must be filed under its current size, as the search below reads the list.
 void NamedHeap::BinInsert(HeapBlockHeader* block)
 {
     const int32_t bin = BinOf(block->GetPayloadSize());
@@ -305,38 +310,51 @@
     uint32_t* links = BinLinks(block);
     HeapBlockHeader* head = At(m_binHeads[bin]);
     if (!head || key < head->m_spare) {
-        links[0] = HeapBlockHeader::NoLink;
-        links[1] = m_binHeads[bin];
+        links[BinPrev] = HeapBlockHeader::NoLink;
+        links[BinNext] = m_binHeads[bin];
         if (head)
-            BinLinks(head)[0] = self;
+            BinLinks(head)[BinPrev] = self;
         m_binHeads[bin] = self;
         m_binMap[bin >> 6] |= uint64_t{1} << (bin & 63);
         return;
     }
-    // Blocks keep their free-list order inside the bin: after every block with a lower key.
+    // Blocks keep their free-list order inside the bin: after every block with a lower key. Two
+    // walks look for the last of those in step, and the first to reach it ends the search: one
+    // follows the bin from its head, the other goes back through the free list from the block. A
+    // crowded bin has a member close by in the list, and a sparse bin is short.
     HeapBlockHeader* at = head;
-    for (HeapBlockHeader* next = At(BinLinks(at)[1]); next && next->m_spare < key; next = At(BinLinks(at)[1]))
+    HeapBlockHeader* listed = At(block->m_prevFree);
+    for (HeapBlockHeader* next = At(BinLinks(at)[BinNext]); next && next->m_spare < key;
+         next = At(BinLinks(at)[BinNext])) {
+        // Never null: the bin's head precedes the block in the list too and is met at the latest.
+        // Empty blocks are in the list but in no bin; they map to bin 0, which no block here has.
+        if (BinOf(listed->GetPayloadSize()) == bin) {
+            at = listed;
+            break;
+        }
+        listed = At(listed->m_prevFree);
         at = next;
+    }
     uint32_t* atLinks = BinLinks(at);
-    links[0] = LinkOf(at);
-    links[1] = atLinks[1];
-    if (HeapBlockHeader* next = At(atLinks[1]))
-        BinLinks(next)[0] = self;
-    atLinks[1] = self;
-}
-
-// The bin is found from the current size, so a block must leave before its size changes; otherwise
-// the wrong head and map bit could be altered.
+    links[BinPrev] = LinkOf(at);
+    links[BinNext] = atLinks[BinNext];
+    if (HeapBlockHeader* next = At(atLinks[BinNext]))
+        BinLinks(next)[BinPrev] = self;
+    atLinks[BinNext] = self;
+}
+
+// The bin is found from the current size, so a block must leave before a change of size that takes
+// it to another bin; otherwise the wrong head and map bit could be altered.
 void NamedHeap::BinRemove(HeapBlockHeader* block)
 {
     const int32_t bin = BinOf(block->GetPayloadSize());
     const uint32_t* links = BinLinks(block);
-    if (HeapBlockHeader* prev = At(links[0]))
-        BinLinks(prev)[1] = links[1];
+    if (HeapBlockHeader* prev = At(links[BinPrev]))
+        BinLinks(prev)[BinNext] = links[BinNext];
     else
-        m_binHeads[bin] = links[1];
-    if (HeapBlockHeader* next = At(links[1]))
-        BinLinks(next)[0] = links[0];
+        m_binHeads[bin] = links[BinNext];
+    if (HeapBlockHeader* next = At(links[BinNext]))
+        BinLinks(next)[BinPrev] = links[BinPrev];
     if (m_binHeads[bin] == HeapBlockHeader::NoLink)
         m_binMap[bin >> 6] &= ~(uint64_t{1} << (bin & 63));
 }
@@ -361,7 +379,7 @@
 HeapBlockHeader* NamedHeap::BestInBin(int32_t bin, uint32_t rounded) const
 {
     HeapBlockHeader* best = nullptr;
-    for (HeapBlockHeader* block = At(m_binHeads[bin]); block; block = At(BinLinks(block)[1])) {
+    for (HeapBlockHeader* block = At(m_binHeads[bin]); block; block = At(BinLinks(block)[BinNext])) {
         const uint32_t payload = block->GetPayloadSize();
         if (payload < rounded)
             continue;
@@ -410,8 +428,9 @@
     block->m_nextFree = HeapBlockHeader::AllocatedLink;
 }
 
-// Puts the block at the list head but not in a bin, as the caller may still merge it and change
-// its size. The key is drawn after linking, so a renumbering covers this block too.
+// Puts the block at the list head and, for best fit, in its bin, so its size must be final: the
+// caller merges first. The key is drawn after linking, so a renumbering covers this block too. It
+// is the lowest key of all, so the block becomes the head of its bin without a search.
 void NamedHeap::PushFree(HeapBlockHeader* block)
 {
     block->m_prevFree = HeapBlockHeader::NoLink;
@@ -419,8 +438,11 @@
     if (m_freeListHead)
         m_freeListHead->m_prevFree = LinkOf(block);
     m_freeListHead = block;
-    if (!m_firstFit)
+    if (!m_firstFit) {
         block->m_spare = NewHeadKey();
+        if (IsBinned(block))
+            BinInsert(block);
+    }
 }
 
 void* NamedHeap::AllocateGeneral(size_t size)
@@ -455,11 +477,23 @@
     // from a payload of 5 H leaves a free block of 2 H; a request of 4 H takes all 5 H, as the
     // last H could hold only a header.
     if (payload - rounded > static_cast<uint32_t>(HeaderSize)) {
-        // The remainder becomes a free block in the found block's place in both lists.
-        if (IsBinned(found))
+        // The remainder becomes a free block in the found block's place in the free list, and in
+        // its place in the bin too when the smaller size belongs to the same bin.
+        const uint32_t restPayload = payload - rounded - HeaderSize;
+        const int32_t bin = BinOf(payload);
+        const bool sameBin = !m_firstFit && BinOf(restPayload) == bin;
+        uint32_t binPrev = HeapBlockHeader::NoLink;
+        uint32_t binNext = HeapBlockHeader::NoLink;
+        if (sameBin) {
+            // Read before the new header is written: for size 0 that header lands on these links.
+            const uint32_t* links = BinLinks(found);
+            binPrev = links[BinPrev];
+            binNext = links[BinNext];
+        } else if (IsBinned(found)) {
             BinRemove(found);
+        }
         auto* rest = reinterpret_cast<HeapBlockHeader*>(PayloadOf(found) + rounded);
-        WriteHeader(rest, LinkOf(found), found->m_nextBlock, payload - rounded - HeaderSize, false);
+        WriteHeader(rest, LinkOf(found), found->m_nextBlock, restPayload, false);
         rest->m_prevFree = found->m_prevFree;
         rest->m_nextFree = found->m_nextFree;
         if (HeapBlockHeader* prevFree = At(found->m_prevFree))
@@ -475,7 +509,20 @@
             // The rest inherits the key with the list place, so bin order and free-list order
             // still agree.
             rest->m_spare = found->m_spare;
-            BinInsert(rest);
+            if (sameBin) {
+                // The bin stays filled, so its map bit needs no change.
+                uint32_t* links = BinLinks(rest);
+                links[BinPrev] = binPrev;
+                links[BinNext] = binNext;
+                if (HeapBlockHeader* prev = At(binPrev))
+                    BinLinks(prev)[BinNext] = LinkOf(rest);
+                else
+                    m_binHeads[bin] = LinkOf(rest);
+                if (HeapBlockHeader* next = At(binNext))
+                    BinLinks(next)[BinPrev] = LinkOf(rest);
+            } else {
+                BinInsert(rest);
+            }
         }
         found->SetSize(rounded, true);
         found->m_prevFree = HeapBlockHeader::AllocatedLink;
@@ -500,41 +547,33 @@
 }
 
 // Frees the block and merges it on both sides; one step each way is enough, as free blocks are
-// never adjacent. With H for HeaderSize, free neighbours of 2 H and 3 H around a block of 1 H give
-// 4 H, then 8 H, one header being gained per merge.
+// never adjacent. With H for HeaderSize, free neighbours of 2 H before and 3 H behind a block of
+// 1 H give 5 H, then 8 H, one header being gained per merge.
 void NamedHeap::InsertFreed(HeapBlockHeader* block)
 {
     block->SetSize(block->GetPayloadSize(), false);
     block->m_spare = 0;
-    if (!m_freeListHead) {
-        block->m_prevFree = HeapBlockHeader::NoLink;
-        block->m_nextFree = HeapBlockHeader::NoLink;
-        m_freeListHead = block;
-        if (!m_firstFit) {
-            block->m_spare = NewHeadKey();
-            if (IsBinned(block))
-                BinInsert(block);
-        }
-        return;
-    }
-    HeapBlockHeader* prev = At(block->m_prevBlock);
-    // The previous block keeps its key and list place; it only leaves its bin while its size
-    // changes.
-    if (prev && !prev->IsInUse()) {
-        if (IsBinned(prev))
-            BinRemove(prev);
-        Absorb(prev, block);
-        block = prev;
-    } else {
-        PushFree(block);
-    }
+    // The block behind is merged first, so the final size is known before a bin is chosen.
     HeapBlockHeader* next = At(block->m_nextBlock);
     if (next && !next->IsInUse()) {
         UnlinkFree(next);
         Absorb(block, next);
     }
-    if (IsBinned(block))
-        BinInsert(block);
+    HeapBlockHeader* prev = At(block->m_prevBlock);
+    if (!prev || prev->IsInUse()) {
+        PushFree(block);
+        return;
+    }
+    // The previous block keeps its key and list place, and it leaves its bin only when the merged
+    // size belongs to another one. An empty previous block is in no bin yet; its bin number, 0,
+    // differs from that of any merged size, so it is filed here.
+    const uint32_t merged = prev->GetPayloadSize() + HeaderSize + block->GetPayloadSize();
+    const bool sameBin = BinOf(merged) == BinOf(prev->GetPayloadSize());
+    if (!sameBin && IsBinned(prev))
+        BinRemove(prev);
+    Absorb(prev, block);
+    if (!sameBin && IsBinned(prev))
+        BinInsert(prev);
 }
 
 void NamedHeap::FreeGeneral(HeapBlockHeader* block)
